Several of the desktop-locale tests only check that the results agree between locales, so an answer that is wrong everywhere would pass. Number texts are checked for having a value, not for which value. The manifest is written but never read back, and of the system errors only the full disk is checked word for word. The test for impossible positions never switches locale, and no listing page gives coordinates as plain JSON numbers. These tests should state the expected results, cover those cases under the German and Japanese locales, and check that both ways of reading a listing page agree.

The helper these tests share, `same_in_every_locale`, runs a piece of code under the C locale and then under each desktop locale, and compares the desktop results with the C one. That catches a decimal comma that appears only under German. It does not catch a result that is wrong in the same way everywhere, because the C result is the yardstick and nothing judges the yardstick itself. Some tests add their own expectation afterwards, and some do not or only add a weak one.

The clearest weak one is the loop over "52.5", "-0.25", "1e3" and "inf". It ends in `EXPECT_TRUE(n.has_value())`. Suppose `number_of_text` read "52.5" as 52 in all three locales: the three results would agree, there would be a value, and the test would pass. With the expected number beside each text, 52 compared with 52.5 fails. All four values follow directly from the texts: the first three are exact in a double, and the last is infinity, which `std::numeric_limits<double>` supplies.

`SidecarLeavesOutAPositionNoPlaceHas` has a different gap. It belongs to the `InTheDesktopsLocale` suite, yet it calls `sidecar_packet` once, directly, in whatever locale the process has at that moment. `LocaleScope` puts the earlier locale back when it ends, so that is normally the plain C locale. The question the suite asks is therefore never asked for a refused position.

I build the `Sidecar` before the lambda instead of inside it. `latitude` and `longitude` are structured bindings, and capturing those by reference in a lambda is something older compilers disagree about. Capturing one ordinary `const Sidecar` avoids the matter. The lambda returns a string, so a fatal assertion cannot be used in it. There I use `EXPECT_TRUE` with the error text and return an empty string on failure, and the `ASSERT_FALSE(packet.empty())` after it keeps an empty packet from passing as one that merely lacks "GPS". For the pair 91.0 and 0.5, the present lines look for "GPS" in one packet. The new lines produce the packet three times, require the same bytes each time, and then look for "GPS".

The listing test uses coordinates inside quotes, such as "52.5". `ListedEntry` also accepts bare JSON numbers for the same members, and a bare number probably takes another route through the reader than a quoted one. Converting a bare 52.5 under a decimal-comma locale is just as easy to get wrong, so it deserves a page of its own. I give it a negative fraction, -13.375, and two exponent forms, 1.5e1 and -2.5E-1. These are exactly representable, so plain equality is right and no tolerance is needed. The same page carries "pages" 3 and "total" 1201 as plain integers, because the paging numbers come from the same answer.

There are also two public ways to read a listing answer: `read_listing_text` from the text and `listing_page` from a parsed tree. The present comment says the tree reader reads the same text alike, but the loop under it only exercises `number_of_text` and never hands a page to the tree reader. The two functions return the same type, `ListingPage`, which has a defaulted equality. Comparing whole pages is therefore both simpler and stricter than picking out members.

With two pages to read in two ways, repeating the lambda in each test would be clumsy. I move it into one function in the anonymous namespace, `read_both_ways`, which reads the text in every locale, reads the tree in every locale, expects the two to be equal and returns the page from the text. The parse of the tree happens inside the lambda on purpose, so that the JSON library also converts its numbers under the desktop locale. Both tests then keep only what is particular to them, the page and the expected members.

A failed read still has to end the test before an entry is indexed. The function returns an empty `ListingPage` in that case, as the present lambda does, and each caller asserts the number of entries first. `Json::parse` would throw on text that is not JSON, but both pages are constants in the test, and a thrown exception would make the test fail anyway.

The manifest line serialises `m` and throws the returned text away. The comment above it says that a seven-digit number would show a thousands separator if one crept in, but that is noticed only when the locales differ. I keep the text, look for "1234567" in it as unbroken digits, and parse it again in every locale. What one run writes a later run reads, and nothing says that both run under the same locale: a timer and a desktop window can well differ.

For the round trip I compare the parsed result with `m` itself instead of with single members. `Manifest` and its parts have defaulted equality, so the photo entry and the remembered album, with its counts of 1234567 and 89, are all covered. `parse_manifest` returns an optional, and comparing that with a `Manifest` is false when it is empty. An unreadable manifest therefore fails the same check, with no separate one needed.

The report loop also discards its text. I do not want to copy the wording of three languages into this test, since that would break whenever a translation is polished. What the declaration of `render_report` promises is enough: for German and Japanese the English report comes first and the localized one follows. The loop meets "en" first, so I remember that text and require every report to begin with it, and only the other two languages to be longer. A non-empty check stops an empty English report from satisfying the prefix test trivially. A failure message described in the same wrong language under every locale would not show here; the test of the system errors covers that.

For system errors, the present loop checks three codes only for the suffix "(os error N)", and the full text only for `ENOSPC`. A description of `EACCES` in some other language, identical in every locale, would get through. I put the expected sentence beside each code and compare it in full. "Permission denied (os error 13)" and "No such file or directory (os error 2)" have the same form as the sentence already expected for code 28. Full equality includes the suffix, so the search for it is no longer needed.

I also compare the message of `errno_error` with the same sentences. The report entries in this file take their failure words from that function, not from `describe_errno`. Its declaration calls it that description as an error, so the two must agree, and checking both costs one more comparison per code.

All of this stays in the test file and changes nothing in the program. The only new includes are `<limits>` for infinity, `<optional>` because the parsed manifest and the listed numbers are optionals, and the JSON header for the tree. I considered changing `same_in_every_locale` so that it demands an expected value, but other tests probably use it too, and for some outputs, such as a whole report, sameness plus a structural check is the sensible statement. Stating the expectation where each result is produced is the smaller and clearer step.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "support/fixtures.hpp"
 #include "support/locales.hpp"
 #include "util/files.hpp"
+#include "util/json.hpp"
 
 using namespace tessary::download;
 using tessary::testing::read_file;
@@ -26,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listing page read from its text in every locale. The tree reader must find the same in it.
+ListingPage read_both_ways(const std::string& page) {
+  const ListingPage from_text = same_in_every_locale("the listing page", [&] {
+    auto r = read_listing_text(page, "photos");
+    EXPECT_TRUE(r.ok());
+    // An empty page stands in for a failed read, so the caller's size check ends the test before
+    // any entry is indexed.
+    return r.ok() ? *r : ListingPage{};
+  });
+  // Parsed inside the lambda, so that the tree's numbers are read under each locale too.
+  const ListingPage from_tree = same_in_every_locale("the listing page's tree", [&] {
+    return listing_page(tessary::Json::parse(page), "photos");
+  });
+  EXPECT_EQ(from_text, from_tree);
+  return from_text;
+}
 
 // Positions are written as whole degrees, a comma, then minutes with six decimals and a hemisphere
 // letter. For -13.375 the fraction gives 0.375 × 60 = 22.5 minutes, hence "13,22.500000W". Under a
@@ -64,9 +84,14 @@
   // must drop the whole position, yet the packet itself is still produced.
   for (auto [latitude, longitude] : {std::pair{91.0, 0.5}, std::pair{10.0, -180.5},
                                      std::pair{1e300, 2.0}, std::pair{0.5, 1.0 / 0.0}}) {
-    auto packet = sidecar_packet({"x", "", {}, "", latitude, longitude, "", ""});
-    ASSERT_TRUE(packet.ok()) << packet.error();
-    EXPECT_EQ(packet->find("GPS"), std::string::npos) << latitude << " " << longitude;
+    const Sidecar s{"x", "", {}, "", latitude, longitude, "", ""};
+    const std::string packet = same_in_every_locale("the packet without a position", [&] {
+      const auto r = sidecar_packet(s);
+      EXPECT_TRUE(r.ok()) << r.error();
+      return r.ok() ? *r : std::string();
+    });
+    ASSERT_FALSE(packet.empty()) << latitude << " " << longitude;
+    EXPECT_EQ(packet.find("GPS"), std::string::npos) << latitude << " " << longitude;
   }
 }
 
@@ -77,13 +102,7 @@
       R"({"photos":{"page":1,"pages":"1","total":"2","photo":[)"
       R"({"id":"1","latitude":"52.5","longitude":"-13.375","accuracy":"16","geo_is_public":"1"},)"
       R"({"id":"2","latitude":" 1.5e1","longitude":"+0x1.8p1","accuracy":"1,5","geo_is_public":1}]}})";
-  const ListingPage read = same_in_every_locale("the listing page", [&] {
-    auto r = read_listing_text(page, "photos");
-    EXPECT_TRUE(r.ok());
-    // An empty page stands in for a failed read, so the size check below ends the test before any
-    // entry is indexed.
-    return r.ok() ? *r : ListingPage{};
-  });
+  const ListingPage read = read_both_ways(page);
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].latitude, 52.5);
   EXPECT_EQ(read.entries[0].longitude, -13.375);
@@ -92,10 +111,19 @@
   EXPECT_EQ(read.entries[1].longitude, 3.0);
   EXPECT_EQ(read.entries[1].accuracy, std::nullopt) << "a decimal comma is not a number";
 
-  // The tree reader reads the same text alike.
-  for (const char* text : {"52.5", "-0.25", "1e3", "inf"}) {
-    const auto n = same_in_every_locale(text, [&] { return number_of_text(text); });
-    EXPECT_TRUE(n.has_value()) << text;
+  // A text on its own: which number it holds, not only that it holds one.
+  const struct {
+    const char* text;
+    double want;
+  } numbers[] = {
+      {"52.5", 52.5},
+      {"-0.25", -0.25},
+      {"1e3", 1000.0},
+      {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : numbers) {
+    const auto n = same_in_every_locale(c.text, [&] { return number_of_text(c.text); });
+    EXPECT_EQ(n, c.want) << c.text;
   }
   // The whole text must be a number: "52,5" may not pass as 52, and a trailing space is refused
   // although a leading one is accepted above. "1e400" overflows a double.
@@ -104,12 +132,35 @@
         << text;
 }
 
+TEST(InTheDesktopsLocale, ListingNumbersGivenBareAreRead) {
+  // JSON numbers instead of strings. Each is exact in a double, so plain equality is right.
+  const std::string page =
+      R"({"photos":{"page":1,"pages":3,"total":1201,"photo":[)"
+      R"({"id":"1","latitude":52.5,"longitude":-13.375,"accuracy":16,"geo_is_public":1},)"
+      R"({"id":"2","latitude":1.5e1,"longitude":-2.5E-1,"accuracy":11,"geo_is_public":0}]}})";
+  const ListingPage read = read_both_ways(page);
+  EXPECT_EQ(read.info.pages, 3u);
+  EXPECT_EQ(read.info.total, 1201u);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].latitude, 52.5);
+  EXPECT_EQ(read.entries[0].longitude, -13.375);
+  EXPECT_EQ(read.entries[0].accuracy, 16.0);
+  EXPECT_EQ(read.entries[1].latitude, 15.0);
+  EXPECT_EQ(read.entries[1].longitude, -0.25);
+}
+
 TEST(InTheDesktopsLocale, ManifestsCreditsAndReportsAreTheSameBytes) {
   Manifest m;
   m.photos["52001"] = {"12_Harbour.jpg", "a1b2", "2024-05-01 09:30:12"};
   // A seven-digit number would show a locale's thousands separator if one crept in.
   m.albums["721"] = {"1714556412", 1234567, 89, "Original", {{"52001", "Harbour"}}};
-  same_in_every_locale("the manifest", [&] { return serialize_manifest(m); });
+  const std::string manifest_text =
+      same_in_every_locale("the manifest", [&] { return serialize_manifest(m); });
+  EXPECT_NE(manifest_text.find("1234567"), std::string::npos) << manifest_text;
+  // What one run writes a later one reads, perhaps under another locale.
+  const auto read_back = same_in_every_locale(
+      "the manifest read back", [&] { return parse_manifest(manifest_text); });
+  EXPECT_EQ(read_back, m);
 
   TempDir dir;
   const std::vector<CreditRow> rows = {
@@ -122,8 +173,9 @@
     return read_file(dir / "credits.csv");
   });
 
+  std::string english;
   for (const char* lang : {"en", "de", "ja"}) {
-    same_in_every_locale(std::string("the report in ") + lang, [&] {
+    const std::string report = same_in_every_locale(std::string("the report in ") + lang, [&] {
       // The failures' words are made where the run meets them, in the locale it runs under.
       std::vector<RptEntry> entries;
       // Every third entry fails, 400 of 1200, alternating between the two errors: 0 is ENOSPC, 3
@@ -142,18 +194,35 @@
       return render_report(lang, "2026-12-18 06:00:00", "/home/anna/Flickr", std::nullopt, entries,
                            RunEnd::kCancelled);
     });
+    // "en" comes first; a localized report follows the English one in the same text.
+    if (english.empty()) english = report;
+    EXPECT_FALSE(report.empty()) << lang;
+    EXPECT_EQ(report.rfind(english, 0), 0u) << lang;
+    EXPECT_EQ(report.size() > english.size(), std::string(lang) != "en") << lang;
   }
 }
 
 TEST(InTheDesktopsLocale, SystemErrorsAreDescribedInOneLanguage) {
-  for (int code : {ENOSPC, EACCES, ENOENT}) {
-    const std::string text = same_in_every_locale(
-        "errno " + std::to_string(code), [&] { return tessary::files::describe_errno(code); });
-    EXPECT_NE(text.find("(os error " + std::to_string(code) + ")"), std::string::npos);
-  }
-  // Checked once in full, because matching text in every locale would not show which language it
-  // is in. The full-destination test expects these same words as a failure reason.
-  EXPECT_EQ(tessary::files::describe_errno(ENOSPC), "No space left on device (os error 28)");
+  // Checked in full, because matching text in every locale would not show which language it is in.
+  // The full-destination test expects the words for ENOSPC as a failure reason.
+  const struct {
+    int code;
+    const char* want;
+  } cases[] = {
+      {ENOSPC, "No space left on device (os error 28)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {ENOENT, "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "errno " + std::to_string(c.code);
+    const std::string text =
+        same_in_every_locale(what, [&] { return tessary::files::describe_errno(c.code); });
+    EXPECT_EQ(text, c.want);
+    // The error made from the code carries the same words.
+    const std::string message = same_in_every_locale(
+        what + " as an error", [&] { return tessary::files::errno_error(c.code).message; });
+    EXPECT_EQ(message, c.want);
+  }
 }
 
 }  // namespace
